When a reader refuses a document text, the record tests report the failure and then still take the value. That can end the whole test run instead of failing one test. Such a text should cost only its own test and say which document was refused. The tests also leave invalid and sparse input largely uncovered. Please cover malformed and wrongly shaped front matter, null front matter, a leading byte-order mark, text without front matter, a bare command beside empty modes, doubled ".md" suffixes, and pipelines with repeated values, repeated ids or unknown needs.

The three read helpers share one weakness. Each calls EXPECT_TRUE on the parse result and then returns std::move(...).value() whatever the outcome. EXPECT_TRUE records a failure and carries on, and the comment above read_action even says that value() is still reached. So the helper handles a refused text by doing the one thing that a failed Result does not allow.

The consequence follows from Result. Its value() asserts ok() first, so in a build with asserts a refused text aborts the process, and the tests after it never run. Where asserts are compiled out, std::get throws std::bad_variant_access, which adds a second and less useful failure to the first one. In both cases the parse message is the useful part, and it is followed by noise or by the end of the run.

Take read_action("x", "---\ndisplay: [\n---\n"). Under the present lines, EXPECT_TRUE reports the parse message, and then value() aborts or throws. With the new lines, the helper records a failure that begins with "action x: ", followed by the same message, and returns an empty Action. The test that asked for the record fails, since ADD_FAILURE marks it as failed, and the remaining tests keep their chance to run.

I considered ASSERT_TRUE in the helpers, but it needs a function that returns void, so each helper would have to fill an output parameter and each call would become two statements. Throwing from the helper would also work, but it replaces a plain failure with an exception report. Returning an empty record keeps the signatures and all the calls as they are. Action, Template and Pipeline are plain structs whose members all have defaults, so return {} is enough.

An empty record may cause further mismatches in the same test, because the rendered text no longer agrees with the expected one. I accept that: the first failure names the document and gives the reason, and the later ones clearly follow from it. No check becomes weaker, because a refused text still fails the test in every helper.

The read helpers suit only texts that should be read. For texts that should be refused I want the message itself, so I add a small function, refusal, which takes a parse result and returns its message, or an empty string when the text was read after all. An empty string contains none of the expected prefixes, so a reader that becomes too lenient fails the check and no test touches error() on a success.

The declared messages separate two failures. Malformed YAML gives "Failed to parse frontmatter: ", and front matter of the wrong shape gives "Failed to parse action metadata: " or the same text with template or pipeline. ProjectError puts its own prefix before the text, so I look for these as substrings of message(). I leave the reader's detail after the colon open, because its wording is not the concern of a display test.

For the malformed case I use a flow list that is never closed. For the wrong shape I use a list in place of the mapping, and a list in place of the colour text inside display. All three record kinds refuse these, so one loop can cover them. Pipelines get two more texts: a stage with both onEnter and on_enter, which the stage reader does not allow, and a step whose mode is not a known name.

Sparse input is the other side. Front matter of null is documented to read as a mapping without keys, so an action built from it should show "  Modes: (none)" and a template should show only its heading and rule. A pipeline with null front matter, or with stages set to null, should render exactly like one with an empty list. I compare these pipelines with the record named empty in that test, in the human and JSON forms, so the expected text is not written twice.

Actions have one further rule. A bare command stands for a mode named "shell", but a modes key that is present wins even when it is empty. So "---\ncommand: make\n---\n" shows the shell mode with its command, while "---\nmodes: {}\ncommand: make\n---\n" shows "  Modes: (none)" and is listed as "(no modes configured)". This is easy to break by testing for an empty map instead of an absent key, so both texts belong next to each other.

A byte-order mark before the first line is meant to be passed over and to land in neither the front matter nor the body. I compare the marked action with the unmarked one in the human and JSON forms. I do not compare the raw form, because the raw form gives the stored text and the two texts differ. For a template text without front matter I check the JSON, where the body is the whole text, trimmed, and display and schema are null.

The pipeline rules need more than the cycle that is already there. Two stages with the value A, two steps with the id x, and a step that needs an absent z each break a different declared rule. Each should still be read, carry a load_error, show it between the rule and the stages, and be marked "[invalid]" in the list. I take the message from the record, as the cyclic case does, and require in the JSON only that load_error is a string and not null.

Names are a small edge of their own. The action reader removes every trailing ".md", whereas the template and pipeline readers remove only one. A file named twice.md.md therefore gives the action "twice" but the template and the pipeline "twice.md". The raw list is the shortest form that shows this, and pinning it down keeps someone from unifying the three by accident.

Several of the new tests loop over texts, so a bare mismatch would not say which text caused it. SCOPED_TRACE or a streamed text puts the document into the failure output. Apart from the helpers, the existing expectations stay as they are. The opening comment of the file also has to mention refused texts, because it describes only records that were read.

@@ -1,5 +1,5 @@
 // The presentations of actions, templates and pipelines, on records read from document texts by
-// the real readers.
+// the real readers, and the messages for the texts that those readers refuse.
 #include <gtest/gtest.h>
 
 #include "commands/display/action.h"
@@ -25,17 +25,24 @@
 }();
 
 // The record's name comes from the file name without ".md", which is why "deploy" appears as the
-// heading. EXPECT_TRUE reports a parse failure with its message but does not stop the helper, so
-// value() is still reached.
+// heading. A refused text is reported with its message and gives an empty record, because value()
+// must not be called on an error; the test then fails without ending the whole run. The other two
+// helpers do the same.
 Action read_action(const std::string& name, const std::string& text) {
     auto action = ::tarvic::action::parse_action_from_content("", name + ".md", text);
-    EXPECT_TRUE(action.ok()) << action.error().message();
+    if (!action.ok()) {
+        ADD_FAILURE() << "action " << name << ": " << action.error().message();
+        return {};
+    }
     return std::move(action).value();
 }
 
 Template read_template(const std::string& name, const std::string& text) {
     auto item = ::tarvic::template_::parse_template_from_content(name + ".md", text);
-    EXPECT_TRUE(item.ok()) << item.error().message();
+    if (!item.ok()) {
+        ADD_FAILURE() << "template " << name << ": " << item.error().message();
+        return {};
+    }
     return std::move(item).value();
 }
 
@@ -43,8 +50,18 @@
 // returned, with the reason in load_error, as the cyclic one below shows.
 Pipeline read_pipeline(const std::string& id, const std::string& text) {
     auto pipeline = ::tarvic::pipeline::parse_pipeline_from_content("", id + ".md", text);
-    EXPECT_TRUE(pipeline.ok()) << pipeline.error().message();
+    if (!pipeline.ok()) {
+        ADD_FAILURE() << "pipeline " << id << ": " << pipeline.error().message();
+        return {};
+    }
     return std::move(pipeline).value();
+}
+
+// The message for a text that must be refused. It is empty when the text was read after all, so
+// that a search for the expected message fails.
+template <class Record>
+std::string refusal(const Result<Record, ProjectError>& result) {
+    return result.ok() ? std::string() : result.error().message();
 }
 
 // Resets the styling before each test, so the expected texts can be written without escape
@@ -118,6 +135,32 @@
               "  \"forward\": [],\n  \"modes\": {},\n  \"name\": \"bare\"\n}\n");
 }
 
+// Front matter of null has no keys. A bare command stands for a mode named "shell", but a "modes"
+// key that is present wins over it even when it is empty.
+TEST_F(Records, ActionModesFromSparseFrontMatter) {
+    const Action blank = read_action("blank", "---\nnull\n---\n");
+    const Action bare = read_action("bare", "---\ncommand: make\n---\n");
+    const Action overruled = read_action("overruled", "---\nmodes: {}\ncommand: make\n---\n");
+    EXPECT_EQ(action::render_get(blank, OutputFormat::Human),
+              "blank\n" + RULE + "\n  Modes: (none)\n");
+    EXPECT_EQ(action::render_get(bare, OutputFormat::Human),
+              "bare\n" + RULE + "\n  Modes:\n    shell:\n      command: make\n");
+    EXPECT_EQ(action::render_get(overruled, OutputFormat::Human),
+              "overruled\n" + RULE + "\n  Modes: (none)\n");
+    EXPECT_EQ(action::render_list({blank, bare, overruled}, OutputFormat::Human),
+              "  blank \u2014 (no modes configured)\n"
+              "  bare \u2014 make\n"
+              "  overruled \u2014 (no modes configured)\n");
+
+    // A byte-order mark before the first line hides neither the front matter nor shows up in the
+    // body. The raw form is left out, as the two stored texts differ.
+    const Action marked = read_action("bare", "\xEF\xBB\xBF---\ncommand: make\n---\n");
+    EXPECT_EQ(action::render_get(marked, OutputFormat::Human),
+              action::render_get(bare, OutputFormat::Human));
+    EXPECT_EQ(action::render_get(marked, OutputFormat::Json),
+              action::render_get(bare, OutputFormat::Json));
+}
+
 TEST_F(Records, ActionListSummaries) {
     const std::string forty(40, 'c');
     // 39 + 1 + 5 characters, 45 in all. The "é" is the fortieth character and takes two bytes, so
@@ -185,6 +228,14 @@
               "{\n  \"body\": \"\",\n  \"display\": null,\n  \"name\": \"idea\",\n"
               "  \"schema\": null\n}\n");
     EXPECT_EQ(template_::render_get(empty, OutputFormat::Raw), "---\nschema: {}\n---\n");
+
+    // Front matter of null has no keys, and a text without front matter is all body.
+    const Template null_keys = read_template("nil", "---\nnull\n---\n");
+    const Template plain = read_template("plain", "Only notes.\n");
+    EXPECT_EQ(template_::render_get(null_keys, OutputFormat::Human), "nil\n" + RULE + "\n");
+    EXPECT_EQ(template_::render_get(plain, OutputFormat::Json),
+              "{\n  \"body\": \"Only notes.\",\n  \"display\": null,\n  \"name\": \"plain\",\n"
+              "  \"schema\": null\n}\n");
 
     // This template is named "bug" but has no icon, while "task" has the icon "bug"; in the list
     // below only "task" gets the glyph.
@@ -280,6 +331,16 @@
                   "      - stop-working needs: x\n");
     EXPECT_EQ(pipeline::render_get(empty, OutputFormat::Human),
               "empty\n" + RULE + "\n  Stages: (none)\n");
+    // Null stages, and front matter that is null as a whole, are the same as an empty list.
+    for (const char* text : {"---\nstages: null\n---\n", "---\nnull\n---\n"}) {
+        const Pipeline sparse = read_pipeline("empty", text);
+        EXPECT_EQ(pipeline::render_get(sparse, OutputFormat::Human),
+                  pipeline::render_get(empty, OutputFormat::Human))
+            << text;
+        EXPECT_EQ(pipeline::render_get(sparse, OutputFormat::Json),
+                  pipeline::render_get(empty, OutputFormat::Json))
+            << text;
+    }
     // The order is the one given, not sorted by id as in the template list. Only "standard" has an
     // icon, so only its line starts with a glyph.
     EXPECT_EQ(pipeline::render_list({empty, cyclic, standard}, OutputFormat::Human),
@@ -296,6 +357,81 @@
               "  \x1b[1mloop\x1b[0m \u2014 A \x1b[31m[invalid]\x1b[0m\n");
     // Switches the styling off again, as the setting would otherwise outlast this test.
     style::set_enabled(false);
+}
+
+// The rules besides the cycle above: a stage value given twice, a step id given twice, and a need
+// that no step answers. Such a pipeline is still read and shown in full, with its load error.
+TEST_F(Records, PipelinesBreakingOtherRules) {
+    const std::string step_x =
+        "---\nstages:\n- value: A\n  on_enter:\n  - mode: start-working\n    id: x\n";
+    const struct { std::string text, stages, chain; } cases[] = {
+        {"---\nstages:\n- value: A\n- value: A\n---\n", "    A\n    A\n", "A \u2192 A"},
+        {step_x + "  - mode: stop-working\n    id: x\n---\n",
+         "    A\n      - start-working\n      - stop-working\n", "A"},
+        {step_x + "    needs: [z]\n---\n", "    A\n      - start-working needs: z\n", "A"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.text);
+        const Pipeline pipeline = read_pipeline("broken", broken.text);
+        ASSERT_TRUE(pipeline.load_error.has_value());
+        EXPECT_EQ(pipeline::render_get(pipeline, OutputFormat::Human),
+                  "broken\n" + RULE + "\n  Load error: " + *pipeline.load_error +
+                      "\n  Stages:\n" + broken.stages);
+        EXPECT_EQ(pipeline::render_list({pipeline}, OutputFormat::Human),
+                  "  broken \u2014 " + broken.chain + " [invalid]\n");
+        // A text and not null; its wording is left to the validation.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"load_error\": \"",
+                            pipeline::render_get(pipeline, OutputFormat::Json));
+    }
+}
+
+// Malformed YAML and front matter of the wrong shape are told apart, and the second message names
+// the kind of document.
+TEST_F(Records, RefusedDocuments) {
+    const auto action_refusal = [](const std::string& text) {
+        return refusal(::tarvic::action::parse_action_from_content("", "x.md", text));
+    };
+    const auto template_refusal = [](const std::string& text) {
+        return refusal(::tarvic::template_::parse_template_from_content("x.md", text));
+    };
+    const auto pipeline_refusal = [](const std::string& text) {
+        return refusal(::tarvic::pipeline::parse_pipeline_from_content("", "x.md", text));
+    };
+    // The list is never closed.
+    const std::string malformed = "---\ndisplay: [\n---\n";
+    const std::string yaml_message = "Failed to parse frontmatter: ";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, yaml_message, action_refusal(malformed));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, yaml_message, template_refusal(malformed));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, yaml_message, pipeline_refusal(malformed));
+
+    // A list in place of the mapping, and a list in place of a text.
+    for (const char* text : {"---\n- a\n---\n", "---\ndisplay:\n  color: [red]\n---\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to parse action metadata: ",
+                            action_refusal(text));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to parse template metadata: ",
+                            template_refusal(text));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to parse pipeline metadata: ",
+                            pipeline_refusal(text));
+    }
+    // Both spellings of the steps' key in one stage, and a step of an unknown mode.
+    for (const char* text : {"---\nstages:\n- value: A\n  onEnter: []\n  on_enter: []\n---\n",
+                             "---\nstages:\n- value: A\n  on_enter:\n  - mode: no-such-mode\n---\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to parse pipeline metadata: ",
+                            pipeline_refusal(text));
+    }
+}
+
+// The helpers add a ".md" of their own, so these files end in ".md.md". An action loses every such
+// ending, a template and a pipeline only one.
+TEST_F(Records, NamesFromDoubledSuffix) {
+    const Action action = read_action("twice.md", "---\nmodes: {}\n---\n");
+    const Template item = read_template("twice.md", "---\nschema: {}\n---\n");
+    const Pipeline pipeline = read_pipeline("twice.md", "---\nstages: []\n---\n");
+    EXPECT_EQ(action::render_list({action}, OutputFormat::Raw), "twice\n");
+    EXPECT_EQ(template_::render_list({&item}, OutputFormat::Raw), "twice.md\n");
+    EXPECT_EQ(pipeline::render_list({pipeline}, OutputFormat::Raw), "twice.md\n");
 }
 
 TEST_F(Records, StyledHumanViewPieces) {
